Several palette engine tests fail without saying where. The check for tables moving up by one reports only that a comparison was false. The check on the table kept for a cross-fade reports a bare memcmp result. The blackout, first-blend and brightness loops never name the entry, and the test that repeats a thousand ticks from one seed shows two hashes. Failures in these tests should name the first wrong entry with its values and, for the seeded runs, the tick and colour as well. What the tests require of the engine must stay as strict as it is now.

These tests check whole tables of colour levels, but several of them reduce a table to one yes or no before GoogleTest sees it. When such a check fails, the developer learns that something in the table is wrong and has to add prints or start a debugger to find out what. The values that would explain the failure are in memory at that moment, so I want the failure message to carry them.

The test for direction -1 is the clearest case. It passes std::equal to EXPECT_TRUE for the red table and again for the blue one. Suppose the old red entry 40 holds 18 and the new entry 41 holds 17, with the rest correct. Today the report is the source expression, an actual value of false and an expected value of true. Nothing separates one bad entry from a table that did not move at all, and those two failures have very different causes.

I therefore want one comparison that returns a testing::AssertionResult. SameEntries takes the actual table, the expected table and a count, and on failure it gives the number of differing entries, the first index and both values. For the example above, the message says that 1 of 235 entries differ, first at 40: 17 instead of 18. If the table had not moved, the count would normally be large, which points straight at the shift itself.

The index in that message needs care, because the shifted check compares the new table from entry 1 with the old table from entry 0. Index 40 is thus old entry 40 and new entry 41. I could pass an offset into the helper, but only this test would use it. A short text at the call, saying that old entry i is compared with new entry i + 1, is enough and keeps the helper simple. The same test also checks the speed of three channels in a loop, and there I add the colour name.

The cross-fade test compares fadeFrom with the saved tables through one memcmp over all three channels. On failure it prints a number that is not zero, and the C standard gives meaning only to its sign. It does not even tell which channel is wrong. I replace it with SameEntries for each of the three channels, with the colour name in the message. Both arrays are three rows of PaletteEntries bytes, so the three row comparisons cover exactly the bytes that memcmp covers.

I use EXPECT_TRUE rather than ASSERT_TRUE for those rows. If only green is wrong, the report then has one failure, and if all three are wrong it has three, which is useful to know. The memcmp check is also an EXPECT, so the test still goes on to the first blend after a failure here, as it does at present.

The loop over the first blend already prints the actual and expected level, but not the entry, nor the old level it started from. An old level of 200 has to become 200 * 255 >> 8, which is 199. If the engine left 200 in place, today's report shows 200 against 199 and nothing else. With the entry number and the old level added, it is visible at once that the level was not scaled at all.

The blackout test has a different loss. It joins red, green and blue with a bitwise or and compares the result with 0. An entry with green 4 and the other two at 0 reports 4, and so does an entry with red 4. The range-based loop has no index to report either. I switch to an indexed loop and add EntryText, which writes the entry number, the three colours and the flags. The condition itself stays the same, and the flag check gets the same text.

The brightness test can reuse EntryText. Its first loop compares the green byte with the level in current, and its second one holds the green byte between two bounds computed from that level. With a level of 200 the upper bound is 200 * 86 / 100 + 1 = 173. A green of 180 reports 180 against 173 today, and the reader has to work backwards to the level. I name the level once as a local, use it in both bounds and print it. The arithmetic of the bounds does not change.

The seeded test needs more than a message. It folds every colour byte of a thousand ticks into one 64-bit hash, so when two runs with seed 4242 disagree, all that is left is two large unrelated numbers. Most of the work in such a failure is finding the first moment where the runs part, and the hash has destroyed exactly that information.

One option is to keep the running hash after each tick. The first unequal hash would then give the tick, but not the entry or the colour. Keeping the bytes themselves is just as simple and answers all three questions. PaletteEntries is 236, so a run takes 1000 * 236 * 3 = 708000 bytes, which is small for a test. It also makes the comparison exact, since two different byte sequences can in principle share a hash.

With the bytes in order, std::mismatch gives the first position that differs. Each tick contributes 708 bytes, so position 212405 is tick 300, with 5 bytes left over: entry 1, colour 2, which is blue. Ticks count from 0, as the loop variable does. Both runs always append the same number of bytes, so the form of std::mismatch that takes three iterators never reads past the second vector. If the runs agree, it returns the end of the first one and nothing is reported.

The check that seed 4243 gives something else has to survive as well. If the hashes of two runs differ, their bytes must differ, so comparing the vectors holds wherever the hash comparison holds today. I write it as EXPECT_TRUE with != instead of EXPECT_NE. If two identical runs ever came out, GoogleTest would otherwise print the start of both vectors, which says less than one sentence naming the two seeds.

I keep the helpers in the fixture beside Channel, because they serve this engine's tables and need nothing outside GoogleTest, the standard library and the PALETTEENTRY type. No new test is needed, since the checks are the tests. What should be confirmed by hand is the text: temporarily altering one expected value in the shifted, blackout and seeded tests should each time name the altered place. The conditions must stay as strict as before, so a correct engine passes with no new output.

@@ -40,6 +40,31 @@
   // Returns a copy, so a test can hold a channel's table from before a tick and compare it with
   // the one after.
   std::vector<std::uint8_t> Channel(int c) const { return {Palette->current[c], Palette->current[c] + PaletteEntries}; }
+
+  // The channels in the order of the tables, for the failure messages.
+  static constexpr const char* ColourNames[3] = {"red", "green", "blue"};
+
+  // Compares count entries. A failure tells how many differ, which is the first, and both of its
+  // values: one wrong entry and a table that never moved have different causes.
+  static ::testing::AssertionResult SameEntries(const std::uint8_t* actual, const std::uint8_t* expected, int count) {
+    int first = 0;
+    int differing = 0;
+    for (int i = 0; i < count; ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " entries differ, first at " << first
+                                         << ": " << static_cast<int>(actual[first]) << " instead of "
+                                         << static_cast<int>(expected[first]);
+  }
+
+  // One entry of the GDI palette in words, for the failure messages.
+  static std::string EntryText(int i, const PALETTEENTRY& e) {
+    return "entry " + std::to_string(i) + " has red " + std::to_string(e.peRed) + ", green " +
+           std::to_string(e.peGreen) + ", blue " + std::to_string(e.peBlue) + ", flags " + std::to_string(e.peFlags);
+  }
 };
 
 // Entry i holds the sine of step i + 1, not i: the peak of step 512 sits at index 511, and the
@@ -102,13 +127,15 @@
   // With a fade running, current would hold blended values and the shifted copy below would not
   // match.
   Palette->crossFading = 0;
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(Palette->speed[c], -1);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(Palette->speed[c], -1) << ColourNames[c];
   const auto before = Channel(0), beforeBlue = Channel(2);
   Ticks(1);
   const auto after = Channel(0), afterBlue = Channel(2);
-  EXPECT_TRUE(std::equal(before.begin(), before.end() - 1, after.begin() + 1));
+  EXPECT_TRUE(SameEntries(after.data() + 1, before.data(), PaletteEntries - 1))
+      << "red: old entry i is compared with new entry i + 1";
   // The start built PaletteEntries samples for the channel, and the single tick added one more.
-  EXPECT_TRUE(std::equal(beforeBlue.begin(), beforeBlue.end() - 1, afterBlue.begin() + 1));
+  EXPECT_TRUE(SameEntries(afterBlue.data() + 1, beforeBlue.data(), PaletteEntries - 1))
+      << "blue: old entry i is compared with new entry i + 1";
   // The newest sample enters at index 0: the wave's next sample.
   EXPECT_EQ(Palette->sampleCounter[0], PaletteEntries + 1);
 }
@@ -162,11 +189,13 @@
   Ticks(5);
   PALETTEENTRY entries[PaletteEntries];
   ASSERT_EQ(GetPaletteEntries(Palette->palette, 0, PaletteEntries, entries), static_cast<UINT>(PaletteEntries));
-  for (const PALETTEENTRY& e : entries) {
-    ASSERT_EQ(e.peRed | e.peGreen | e.peBlue, 0);
+  for (int i = 0; i < PaletteEntries; ++i) {
+    const PALETTEENTRY& e = entries[i];
+    // The or hides which colour is not black, so the message gives all three.
+    ASSERT_EQ(e.peRed | e.peGreen | e.peBlue, 0) << EntryText(i, e);
     // AnimatePalette changes only entries marked PC_RESERVED, so a lost flag would freeze that
     // colour.
-    ASSERT_EQ(e.peFlags, PC_RESERVED);
+    ASSERT_EQ(e.peFlags, PC_RESERVED) << EntryText(i, e);
   }
 }
 
@@ -220,9 +249,14 @@
   EXPECT_EQ(Palette->crossFading, 1);
   // The old table has to be kept apart, because the blend writes its result into current. At
   // position 0 an old 200 becomes 200 x 255 >> 8 = 199.
-  EXPECT_EQ(std::memcmp(Palette->fadeFrom, old, sizeof old), 0);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_TRUE(SameEntries(Palette->fadeFrom[c], old[c], PaletteEntries)) << "fadeFrom, " << ColourNames[c];
+  }
   // The first blend is at position 0: (old x 255) >> 8.
-  for (int i = 0; i < PaletteEntries; ++i) ASSERT_EQ(Palette->current[0][i], old[0][i] * 255 >> 8);
+  for (int i = 0; i < PaletteEntries; ++i) {
+    ASSERT_EQ(Palette->current[0][i], old[0][i] * 255 >> 8)
+        << "entry " << i << ", old level " << static_cast<int>(old[0][i]);
+  }
   EXPECT_EQ(Palette->nextChange, FakeNow + Palette->interval);
   EXPECT_EQ(TicksSinceChange, 1);
 }
@@ -267,7 +301,9 @@
   Ticks(1);
   PALETTEENTRY entries[PaletteEntries];
   GetPaletteEntries(Palette->palette, 0, PaletteEntries, entries);
-  for (int i = 0; i < PaletteEntries; ++i) ASSERT_EQ(entries[i].peGreen, Palette->current[1][i]);
+  for (int i = 0; i < PaletteEntries; ++i) {
+    ASSERT_EQ(entries[i].peGreen, Palette->current[1][i]) << EntryText(i, entries[i]);
+  }
 
   // An oscillating green stays inside its 100..40 range's middle half.
   Palette->source[1] = SourceOscillate;
@@ -276,8 +312,9 @@
   for (int i = 0; i < PaletteEntries; ++i) {
     // The range is 60 wide, so its middle half runs from 40 + 15 = 55 to 100 - 15 = 85 percent.
     // The bounds allow one percent and one colour level more for rounding.
-    ASSERT_LE(entries[i].peGreen, Palette->current[1][i] * 86 / 100 + 1);
-    ASSERT_GE(entries[i].peGreen + 1, Palette->current[1][i] * 54 / 100);
+    const int level = Palette->current[1][i];
+    ASSERT_LE(entries[i].peGreen, level * 86 / 100 + 1) << EntryText(i, entries[i]) << ", from level " << level;
+    ASSERT_GE(entries[i].peGreen + 1, level * 54 / 100) << EntryText(i, entries[i]) << ", from level " << level;
   }
 }
 
@@ -319,23 +356,33 @@
     Palette->eventTicks = 90;
     FakeNow = 1000;
     StartPaletteAnimator(Palette);
-    std::uint64_t hash = 1469598103934665603ull;
+    // The colours of all ticks are kept, not just a hash of them, so that a difference can be
+    // traced to the tick, entry and colour where two runs part.
+    std::vector<std::uint8_t> colours;
+    colours.reserve(1000 * PaletteEntries * 3);
     for (int tick = 0; tick < 1000; ++tick) {
       FakeNow += 50;
       AnimateTick(Palette);
       EventTick(Palette);
       for (int i = 0; i < PaletteEntries; ++i) {
         const PALETTEENTRY& e = Palette->entries->palPalEntry[i];
-        // Xor followed by a multiply makes the hash depend on the order of the bytes as well as on
-        // their values.
-        for (BYTE b : {e.peRed, e.peGreen, e.peBlue}) hash = (hash ^ b) * 1099511628211ull;
+        for (BYTE b : {e.peRed, e.peGreen, e.peBlue}) colours.push_back(b);
       }
     }
-    return hash;
+    return colours;
   };
   const auto first = run(4242);
-  EXPECT_EQ(run(4242), first);
-  EXPECT_NE(run(4243), first);
+  const auto again = run(4242);
+  // Both runs hold the same number of bytes, so the second needs no end of its own here.
+  const auto parted = std::mismatch(first.begin(), first.end(), again.begin());
+  if (parted.first != first.end()) {
+    const int at = static_cast<int>(parted.first - first.begin());
+    const int perTick = PaletteEntries * 3;
+    ADD_FAILURE() << "two runs with seed 4242 part at tick " << at / perTick << ", entry " << at % perTick / 3 << ", "
+                  << ColourNames[at % 3] << ": " << static_cast<int>(*parted.first) << " in the first run, "
+                  << static_cast<int>(*parted.second) << " in the second";
+  }
+  EXPECT_TRUE(run(4243) != first) << "seeds 4242 and 4243 give the same colours on all 1000 ticks";
 }
 
 TEST_F(PaletteEngineTest, WithoutAPaletteDisplayAnimationStopsAfter237Ticks) {
